Copying an operation list onto itself should cost nothing: the items stay in place and none is copied. No test checks this today, so a change to the list copy could bring back needless item copies, or lose the items, unnoticed. Please cover it with a list of several items.

A CZemItem is expensive to copy, because it carries names, two points, a transform and a schedule. CStdList::CopyFrom therefore returns at once when the source is the list itself, and otherwise it deletes its elements and copy-constructs new ones. The opening comment of these tests names node kinds, incomplete rows and the title and description texts, but it says nothing about this shortcut. The shortcut already works, so the useful step is to pin it down rather than to change how lists are copied.

I compare the element pointers before and after the call, not only the values. Suppose a rewrite copied the elements into a temporary list and then swapped them in. The paths would still read "/a/" and "/c/", so a value check would pass although both items had been copied for nothing. The originals are still alive while such copies are made, so the new items have different addresses and the pointer comparison fails. A timing check would be the more direct test of cost, but it would depend on the machine and would be unreliable.

The pointer comparison also covers the worse failure. If the early return disappeared and the rest of CopyFrom stayed, the list would be emptied first, and the loop would then run over that same empty list. The result would be zero items instead of two. I make the comparison an ASSERT_EQ, so that in this case the test stops before it dereferences the tail, which would be null.

I use two items rather than one, because comparing the two lists then checks the order as well as the count. With the present program, a list named "ops" with from paths "/a/" and "/c/" keeps its name, both pointers and their order after items.CopyFrom(items). The test expects exactly that, so it should pass without any change to the program. The opening comment should mention list copies too, so that its summary of the tests stays accurate.

@@ -3,7 +3,8 @@
  * solution, project and job names, the from and to points, the transform, a schedule, an id and
  * flags; CZemItems is a list of such rows. Items are built either from nodes of a SampleJob tree
  * or from two points and a transform. The tests check how each node kind fills the row, when a row
- * counts as incomplete, and the exact title and description texts.
+ * counts as incomplete, the exact title and description texts, that a list copy is deep, and that
+ * a list copied onto itself keeps the very same items.
  */
 #include "engine/job/ZemItem.h"
 #include "engine/job/ZemItems.h"
@@ -200,4 +201,20 @@
     EXPECT_EQ(Summary(*made), "|||:|:|0|0");
 }
 
+TEST(ZemItemTest, SelfCopyKeepsTheSameItems)
+{
+    CZemItems items;
+    items.SetName("ops");
+    items.AddTail(new CZemItem(MakePoint(1, "/a/"), CTansform(), MakePoint(1, "/b/")));
+    items.AddTail(new CZemItem(MakePoint(1, "/c/"), CTansform(), MakePoint(1, "/d/")));
+    // The pointers are compared, not only the values: equal but new items would mean that every
+    // row was copied for nothing.
+    const auto before = items.GetList();
+    items.CopyFrom(items);
+    ASSERT_EQ(items.GetList(), before);
+    EXPECT_EQ(items.GetName(), "ops");
+    EXPECT_EQ(items.GetHead()->GetFromPoint().GetPath(), "/a/");
+    EXPECT_EQ(items.GetTail()->GetFromPoint().GetPath(), "/c/");
+}
+
 } // namespace
